The action tests claim more about evaluation order than they verify. One test is named for inputs being visited last added first, even after a match, but it only confirms that the earlier input was checked once, so visiting them in the opposite order would pass too. Order matters because the first input to offer an analog value wins. The tests should pin down the order in which an action updates its inputs and the order in which it checks them. They should also cover an input destroyed between two others, and one taken out and added again.

The test called EveryInputIsVisitedLastAddedFirstEvenAfterAMatch makes two statements in its name, and its body proves only one of them. It adds first and then second, lets second answer true, and expects first->checks to be 1. That shows that the walk does not stop at the match. It says nothing about which input is asked before the other.

The cause is in CountingInput. It keeps two totals, updates and checks, and a total has no memory of order. With the two inputs of this test, a walk from the front of the list gives first->checks equal to 1, and so does a walk from the back. If somebody turned the loop in ArcAction::check around, this test would still pass under a name that had become false.

The order is a promise that the engine makes, not an accident of the loop. The comment on ArcActionInput says that its action calls update and then check once per frame, from the last added input to the first. It also has a visible effect: offerAnalogValues keeps a value only when no earlier input of the evaluation gave one, so a later binding takes precedence over an older one. A reversed walk would quietly hand that precedence to the oldest binding.

What I need is one record shared by several inputs, in which each of them writes its own label when it is called. I make that a small struct with two lists, one for updates and one for checks. CountingInput gets a pointer to such a log and a label. The pointer is null by default, so the tests that only count keep using CountingInput as they do now, with the same two totals.

I keep the two lists apart on purpose. The documented rule fixes the direction of the walk, and it fixes that an input is updated before it is checked. It is less clear whether an action may update all of its inputs first and check them afterwards. A single list holding both kinds of call would tie the tests to one of these readings. With separate lists, each assertion states just the direction, which holds under both readings.

One alternative is a global counter from which each input takes a number when it is checked. Comparing two such numbers works for two inputs, but with three it needs several assertions, and a failure prints bare integers. Another is to derive the order from which analog value survives. That tests the order only through a second mechanism, and it covers checks but not updates. A list of labels compares in one expectation, and a failure prints both sequences in readable form.

The log has to live at least as long as the inputs that point to it, so it belongs in the fixture. ArcActionFrames is at present just an alias of ActionFixture, and I turn it into a struct that derives from ActionFixture. The suite name stays the same, and step, key and game are inherited, so the existing TEST_F bodies need no change for this. The actions are local variables of the test bodies and hold the inputs, which means that they are gone before the fixture and its log are. The struct also gets a helper that makes an input, connects it to the log, adds it to an action and returns it, because otherwise every ordered test would repeat those four steps for each input.

For the existing test, take the inputs first and second, added in that order, with second answering true. Under the present lines the only evidence after the check is first->checks equal to 1, and both directions produce it. Under the new lines visits.updates and visits.checks must both be "second", "first". A walk from the front would record "first", "second" and fail both expectations. The count on first stays, since it still states the second half of the name directly.

Destruction in the middle of the list deserves its own case. An input destroyed from outside is dropped by the action at its next evaluation, so the list shrinks while it is being walked. When the dropped input is the only one, there is no neighbour that the walk could miss. With first, second and third in the list and second destroyed, the walk has to visit third, drop second and still reach first.

That case expects "third", "first" in both lists, two inputs left, and second no longer found by checkExists. A loop that went forward by index and erased in place would visit first, erase second, and step past third, which had moved into the free slot. The log would then hold only "first". The three inputs all answer false, so the result of check is false, and I assert that as well rather than throw the answer away.

The last case ties the order to the list as it is now, and not to when an input was first seen. After one frame that records "second", "first", I clear the log, remove first without destroying it, and add it again. addGenericInput appends, so first now stands last in the list and has to be visited first: the next frame must record "first", "second". The call to remove relies on its default of not destroying the input, because a destroyed one would be dropped instead of visited.

Each of these tests calls step before it calls check, since a check in a frame that has already been evaluated would be answered from the cache and leave the log as it was. The engine itself does not change; these are expectations about behaviour that its comments already promise. Besides the new cases, the file needs the string and vector headers, and its opening comment should say that the counting input can now show the order as well as the number of its visits.

@@ -1,14 +1,17 @@
 /*
  * Checks the frame cache and the input list that digital actions share through ArcAction. The
  * fixture's step() moves the game on one frame; the first check() in a frame evaluates the inputs,
- * and later ones repeat that answer. A counting input shows how often this happens, and the other
- * tests cover adding, removing and destroying inputs, and names.
+ * and later ones repeat that answer. A counting input shows how often this happens and, through a
+ * visit log, in which order. The other tests cover adding, removing and destroying inputs, and
+ * names.
  */
 #include "arc/input/actions/ArcAction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "arc/input/actions/ArcActionDigital.h"
@@ -20,6 +23,16 @@
 using arc::ArcActionDigital;
 using arc::ArcKey;
 using lang::make;
+
+using Labels = std::vector<std::string>;
+
+/// The labels of the inputs that share this log, in the order in which they were called. Updates and
+/// checks have a list each, so a test states the direction of the walk and nothing about how the two
+/// kinds of call alternate.
+struct VisitLog {
+    Labels updates;
+    Labels checks;
+};
 
 /// An input that counts its evaluations and answers as told.
 class CountingInput : public arc::ArcActionInput {
@@ -30,14 +43,33 @@
     int                          updates = 0;
     int                          checks = 0;
     bool                         answer = false;
-    void                         update() override { ++updates; }
+    // Where the input notes its label at every call; null for an input that only counts.
+    VisitLog*                    visits = nullptr;
+    std::string                  label;
+    void                         update() override {
+        ++updates;
+        if (visits) visits->updates.push_back(label);
+    }
     bool                         check(arc::ArcAction&) override {
         ++checks;
+        if (visits) visits->checks.push_back(label);
         return answer;
     }
 };
 
-using ArcActionFrames = ActionFixture;
+/// The engine fixture with one visit log for the inputs that addLogged makes.
+struct ArcActionFrames : ActionFixture {
+    VisitLog visits;
+
+    /// Adds a new input that notes its visits under `label` to the action, and returns it.
+    std::shared_ptr<CountingInput> addLogged(arc::ArcAction& action, const std::string& label) {
+        auto input = make<CountingInput>();
+        input->visits = &visits;
+        input->label = label;
+        action.addGenericInput(input);
+        return input;
+    }
+};
 
 TEST_F(ArcActionFrames, AnActionIsEvaluatedOncePerFrameAndLaterChecksAnswerFromTheCache) {
     int  calls = 0;
@@ -88,15 +120,16 @@
 
 TEST_F(ArcActionFrames, EveryInputIsVisitedLastAddedFirstEvenAfterAMatch) {
     auto action = make<ArcActionDigital>("any");
-    auto first = make<CountingInput>();
-    auto second = make<CountingInput>();
+    auto first = addLogged(*action, "first");
+    auto second = addLogged(*action, "second");
     second->answer = true;
-    action->addGenericInput(first);
-    action->addGenericInput(second);
     step();
     EXPECT_TRUE(action->check());
     // The match comes from second, so a walk that stopped there would leave this count at 0.
     EXPECT_EQ(first->checks, 1);
+    // The count is the same in either direction; only the log tells them apart.
+    EXPECT_EQ(visits.updates, (Labels{"second", "first"}));
+    EXPECT_EQ(visits.checks, (Labels{"second", "first"}));
 }
 
 TEST_F(ArcActionFrames, AnInputDestroyedFromOutsideLeavesAtTheNextEvaluationUnread) {
@@ -111,6 +144,38 @@
     EXPECT_FALSE(action->check());
     EXPECT_EQ(input->updates, 0);
     EXPECT_TRUE(action->inputs->empty());
+}
+
+TEST_F(ArcActionFrames, AnInputDestroyedBetweenTwoOthersMakesTheWalkSkipNeither) {
+    auto action = make<ArcActionDigital>("any");
+    addLogged(*action, "first");
+    auto second = addLogged(*action, "second");
+    addLogged(*action, "third");
+    // The list shrinks during the evaluation, when the walk comes to second.
+    second->destroy();
+    step();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(visits.updates, (Labels{"third", "first"}));
+    EXPECT_EQ(visits.checks, (Labels{"third", "first"}));
+    EXPECT_EQ(action->inputs->size(), 2u);
+    EXPECT_FALSE(action->checkExists(second));
+}
+
+TEST_F(ArcActionFrames, AnInputTakenOutAndAddedAgainIsVisitedFirst) {
+    auto action = make<ArcActionDigital>("any");
+    auto first = addLogged(*action, "first");
+    addLogged(*action, "second");
+    step();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(visits.checks, (Labels{"second", "first"}));
+    visits = {};
+    // Not destroyed by the removal, so it can go back in, now behind second.
+    action->remove(first);
+    action->addGenericInput(first);
+    step();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(visits.updates, (Labels{"first", "second"}));
+    EXPECT_EQ(visits.checks, (Labels{"first", "second"}));
 }
 
 TEST_F(ArcActionFrames, ADestroyedActionAnswersFalseFromTheNextFrameOn) {
